The interrupt tests count deliveries but do not check when they happen. WaitsDeliverAtTheEventsTime passes even if both timer interrupts arrive together at the end of the wait, and the repeatability test does not look at interrupts at all. Virtual time is what makes runs reproducible, so the tests should show which line was served and at what tick. That should cover waits, a spin on the retrace status, a masked line, an unacknowledged line and a wait with interrupts off. Events scheduled out of order and cancelled events should be covered too. Existing checks must stay as strict as they are.

The weakness shows most clearly in WaitsDeliverAtTheEventsTime. It schedules timer requests at ticks 5000 and 9000, calls pc_delay(10), and then checks that g_hits is 2 and that the clock has reached at least 11931. Neither check looks at the moment the handler ran, although that moment is what the test's name promises.

Take a clock that jumps straight to the end of the delay, at about tick 11932, and only then delivers both requests. g_hits is still 2 and the clock is still past 11931, so the present lines pass. If the handler's start time is checked against 5000 with a margin of a few ticks, the same clock fails at once, because 11932 is far beyond that margin.

The cause is what the handlers record. isr_timer increments g_hits and stores a 0 in g_order, and isr_keyboard stores a 1 there. Both know the time through pc_host_ticks(), but neither keeps it. g_order is also an array of eight entries indexed with g_order_n & 7, so a ninth delivery would silently overwrite the first.

I therefore replace the array and its counter with g_log, a vector of Delivery records that hold the line and the tick at which the handler starts. The vector keeps every delivery in order, and std::vector is already used in this file. The tick is taken before the handler writes its end of interrupt, since that port access costs time itself and would blur the reading.

I considered adding just a second array of times beside g_order. That would be smaller, but it would leave two parallel arrays sharing one wrapping index, and each test would have to keep them in step. One record per delivery is easier to read. I leave g_hits alone, because it counts timer deliveries and its checks are already clear; rewriting them would add noise without testing anything new.

Two helpers keep the tests short. delivered_lines() returns the sequence of lines, so a test can compare the whole order in one check. expect_delivery() takes an index, a line and a due time, and checks that the delivery exists, came from that line, was not early, and was late by less than 2 * PC_COST_CALL. Its messages carry the index, because a failure inside a helper reports the helper's own source line.

The margin needs some thought. Exact equality would be attractive for the 5000 and 9000 cases, but a delivery released by a port write or by pc_enable() may come after the cost of that call. PC_COST_CALL is 8, so the bound is 16 ticks. That leaves room for a call or two, yet it is tiny beside the 2000 ticks or more between the events, so it cannot hide a delivery at the wrong event.

The acknowledgement test gets stronger in the same way. Today it checks g_order[1] and g_order[2] after the end of interrupt, which leaves the first entry unverified. Comparing the whole sequence with 0, 0, 1 covers all three. I also read the clock just before the write to port 0x20 and require the two held requests to be delivered from that moment on. The second of them comes after isr_timer's own acknowledgement, which costs one more port access and stays well inside the margin.

For the masked line I add a wait of 1000 ticks before the mask is cleared, followed by a check that g_hits is still 0. Without it, the test only shows that a single pc_yield() does not let the request through. After the write of 0x00 to port 0x21, the delivery has to lie at the time of that write, not at the time of the request.

Scheduling deserves its own cases. The machine header says that events run in time order, so I schedule 9000, 5000 and 7000 in that sequence, with the keyboard line in the middle call. The expected lines are 1, 0, 0 at 5000, 7000 and 9000. A queue that ran events in the order of the calls would give 0, 1, 0 instead. The cancellation case drops the event at 5000 and keeps the one at 9000, so it shows both that the cancelled request never arrives and that its neighbour is unaffected.

A wait with interrupts off is the opposite of the first case. The event at 5000 must still run and raise its request, but the handler must not start until pc_enable(). I check that g_hits is 0 and pc_irq_pending(0) is true after the wait, then compare the delivery with the clock read just before enabling. If the request were lost, or delivered during the wait, one of these checks would fail.

A spin on 0x3DA moves time in another way from pc_delay(), by jumping on when the same poll repeats, so I test it separately. Time 0 lies inside a retrace, which lasts PC_RETRACE_TICKS, or 760 ticks, and the next one starts at PC_FRAME_TICKS, or 17045. An event at 5000 therefore falls in the middle of the second loop of wait_retrace(). It has to be delivered there, and the wait must still return within four ticks of the next start.

The repeatability test compares two calls of run_once(), but today the lists hold only the clock at the end of each turn. I schedule a keyboard request 1000 ticks ahead in each turn, inside pc_delay(3), which is about 3579 ticks, and put its delivery time in the list before the end of the turn. The last element is still an end time, so the check on a.back() keeps its meaning. A size check of 10 makes sure that the comparison does not succeed merely because both runs missed the same delivery. I choose the keyboard line because these runs last over 85000 ticks, and a machine with a running timer device would probably raise line 0 by itself in that time.

The remaining care concerns state shared between tests. The Irq fixture has to clear g_log where it reset g_order_n, and run_once() has to clear it and install isr_keyboard itself, since the Clock tests do not use that fixture. All events are due before their waits end, except the cancelled one, so none is left for later code. The new cases rely on what the platform headers promise about waits, event order and cancellation, and they need no change outside the tests.

@@ -132,19 +132,40 @@
     EXPECT_EQ(pc_frame_number(), f);
 }
 
+// One run of a handler: the line it serves and the time it starts at.
+struct Delivery {
+    int line;
+    int64_t ticks;
+};
+
 int g_hits;
-int g_order[8];
-int g_order_n;
+std::vector<Delivery> g_log;
 bool g_ack = true;
 
 void isr_timer() {
     ++g_hits;
-    g_order[g_order_n++ & 7] = 0;
+    g_log.push_back({0, pc_host_ticks()});
     if (g_ack) pc_outp(0x20, 0x20);
 }
 void isr_keyboard() {
-    g_order[g_order_n++ & 7] = 1;
+    g_log.push_back({1, pc_host_ticks()});
     pc_outp(0x20, 0x20);
+}
+
+// The lines served so far, first to last.
+std::vector<int> delivered_lines() {
+    std::vector<int> lines;
+    for (const Delivery& d : g_log) lines.push_back(d.line);
+    return lines;
+}
+
+// Delivery i served that line when it was due: never early, and late by less
+// than two platform calls cost.
+void expect_delivery(size_t i, int line, int64_t due) {
+    ASSERT_LT(i, g_log.size()) << "delivery " << i << " is missing";
+    EXPECT_EQ(g_log[i].line, line) << "delivery " << i;
+    EXPECT_GE(g_log[i].ticks, due) << "delivery " << i;
+    EXPECT_LT(g_log[i].ticks, due + 2 * PC_COST_CALL) << "delivery " << i;
 }
 
 class Irq : public Ports {
@@ -152,7 +173,7 @@
     void SetUp() override {
         Ports::SetUp();
         g_hits = 0;
-        g_order_n = 0;
+        g_log.clear();
         g_ack = true;
         pc_set_vector(8, isr_timer);
         pc_set_vector(9, isr_keyboard);
@@ -185,13 +206,14 @@
     // A lower-priority line also waits behind the one in service.
     pc_irq_raise(1);
     pc_yield();
-    EXPECT_EQ(g_order_n, 1);
+    EXPECT_EQ(delivered_lines(), std::vector<int>{0});
     g_ack = true;
+    const int64_t acknowledged = pc_host_ticks();
     pc_outp(0x20, 0x20);  // the EOI is itself a safe point: both come in priority order
     EXPECT_EQ(g_hits, 2);
-    ASSERT_EQ(g_order_n, 3);
-    EXPECT_EQ(g_order[1], 0);
-    EXPECT_EQ(g_order[2], 1);
+    EXPECT_EQ(delivered_lines(), (std::vector<int>{0, 0, 1}));
+    expect_delivery(1, 0, acknowledged);
+    expect_delivery(2, 1, acknowledged);
 }
 
 TEST_F(Irq, MaskedLineWaits) {
@@ -199,8 +221,12 @@
     pc_irq_raise(0);
     pc_yield();
     EXPECT_EQ(g_hits, 0);
+    pc_host_advance(1000);  // time alone does not let it through
+    EXPECT_EQ(g_hits, 0);
+    const int64_t unmasked = pc_host_ticks();
     pc_outp(0x21, 0x00);
     EXPECT_EQ(g_hits, 1);
+    expect_delivery(0, 0, unmasked);
 }
 
 bool g_saw_if;
@@ -219,13 +245,62 @@
 }
 
 void raise_timer(void*) { pc_irq_raise(0); }
+void raise_keyboard(void*) { pc_irq_raise(1); }
 
 TEST_F(Irq, WaitsDeliverAtTheEventsTime) {
     pc_event_schedule(5000, raise_timer, nullptr);
     pc_event_schedule(9000, raise_timer, nullptr);
     pc_delay(10);  // 11932 ticks
     EXPECT_EQ(g_hits, 2);
+    expect_delivery(0, 0, 5000);
+    expect_delivery(1, 0, 9000);
     EXPECT_GE(pc_host_ticks(), 11931);
+}
+
+TEST_F(Irq, EventsRunInTimeOrder) {
+    // Scheduled out of order: the times decide.
+    pc_event_schedule(9000, raise_timer, nullptr);
+    pc_event_schedule(5000, raise_keyboard, nullptr);
+    pc_event_schedule(7000, raise_timer, nullptr);
+    pc_delay(10);
+    EXPECT_EQ(delivered_lines(), (std::vector<int>{1, 0, 0}));
+    expect_delivery(0, 1, 5000);
+    expect_delivery(1, 0, 7000);
+    expect_delivery(2, 0, 9000);
+}
+
+TEST_F(Irq, CancelledEventDoesNotRun) {
+    const uint32_t id = pc_event_schedule(5000, raise_timer, nullptr);
+    EXPECT_NE(id, 0u);
+    pc_event_schedule(9000, raise_keyboard, nullptr);
+    pc_event_cancel(id);
+    pc_delay(10);
+    EXPECT_EQ(delivered_lines(), std::vector<int>{1});
+    expect_delivery(0, 1, 9000);
+}
+
+// The event runs at its time, its interrupt only once interrupts are on.
+TEST_F(Irq, WaitWithInterruptsOffHoldsTheRequest) {
+    pc_event_schedule(5000, raise_timer, nullptr);
+    pc_disable();
+    pc_host_advance(10000);
+    EXPECT_EQ(g_hits, 0);
+    EXPECT_TRUE(pc_irq_pending(0));
+    const int64_t enabled = pc_host_ticks();
+    pc_enable();
+    EXPECT_EQ(g_hits, 1);
+    EXPECT_FALSE(pc_irq_pending(0));
+    expect_delivery(0, 0, enabled);
+}
+
+// A spin on the status register jumps on, but not past an event.
+TEST_F(Irq, SpinDeliversAtTheEventsTime) {
+    pc_event_schedule(5000, raise_timer, nullptr);
+    const int64_t t = wait_retrace();
+    EXPECT_EQ(g_hits, 1);
+    expect_delivery(0, 0, 5000);
+    EXPECT_GE(t, PC_FRAME_TICKS);
+    EXPECT_LT(t, PC_FRAME_TICKS + 4);
 }
 
 TEST_F(Irq, BiosTickCountsTimerInterrupts) {
@@ -242,10 +317,15 @@
 std::vector<int64_t> run_once() {
     pc_reset();
     std::vector<int64_t> seen;
+    g_log.clear();
+    pc_set_vector(9, isr_keyboard);
     for (int i = 0; i < 5; ++i) {
         wait_retrace();
         for (int k = 0; k < 100; ++k) pc_outp(0x3C9, uint8_t(k));
+        pc_event_schedule(pc_host_ticks() + 1000, raise_keyboard, nullptr);
         pc_delay(3);
+        for (const Delivery& d : g_log) seen.push_back(d.ticks);
+        g_log.clear();
         seen.push_back(pc_host_ticks());
     }
     return seen;
@@ -254,6 +334,7 @@
 TEST(Clock, SameProgramSameTimes) {
     const std::vector<int64_t> a = run_once();
     const std::vector<int64_t> b = run_once();
+    EXPECT_EQ(a.size(), 10u);  // each turn: its interrupt, then its end
     EXPECT_EQ(a, b);
     EXPECT_GT(a.back(), 5 * PC_FRAME_TICKS);
 }
